The installation folder can only be picked through the folder dialog, although the user often already has that folder open in a file manager. Let them drag one local folder onto the window and have it chosen just as if the dialog had returned it, so that a later activation keeps it. While such a folder is held over the window, the folder text should light up. Drags of files, several items or remote locations, drags that offer only a move, and drops during a run or under an open dialog should be refused. The dropped folder itself must never be moved.

The window gives the user one way to name the installation folder, which is the folder button and its dialog. The edit that shows the path is read-only, so the path cannot be typed or pasted. Someone who has the folder open in a file manager must walk to it a second time in the dialog. Dropping the folder on the window is the natural shortcut.

Today nothing reacts to a drag. The constructor never calls `setAcceptDrops` on the window, and `event` looks at one type only, `QEvent::WindowActivate`. Every other event gets what `QWidget::event` does with it, and `QWidget` does nothing useful with a drag. The file manager shows the refusing cursor, and the folder text stays as it was.

The tempting short solution is to take the path from the drop and write it into the edit with `setFolderText`. That would be wrong after the next activation. The main form reads the folder from the settings at each activation unless the user has picked one, and only its folder button handler counts as picking. A drag from a file manager usually starts while another window is active, so the activation that follows the drop would very likely replace the dropped path at once. The drop therefore has to go through the same handler as a click on the button.

That handler asks for a folder through `FolderDialogService`, and this interface gives me the way in. Its contract is to answer a full path in native separators, or nothing on a cancel. I add a small service, `DroppedFolder`, whose `chooseFolder` answers the dropped path without showing anything. For the length of one `onFolderButton` call, it takes the place of the window's own service, and a second `swap` then puts the real one back. The controller and the form see an ordinary choice and need no change.

I also consider passing the path through a dynamic property that the folder selection would check first. It works, but it hides state on the object under a string name and adds a branch to the normal dialog path. Swapping the service keeps the special case inside the drop handling. The real service is held by the local pointer in the meantime, so it is not destroyed, even if a dialog of its own were still open.

What counts as a folder is decided by `draggedFolder`. It wants exactly one URL, a local one, and a path for which `QFileInfo::isDir` is true. A file is refused rather than replaced by its parent folder, because guessing the parent would choose a folder that the user did not point at. The path goes through `QDir::cleanPath`, since some file managers end a folder URL with a slash, and then through `QDir::toNativeSeparators` to meet the contract of the service.

The drop action needs care. File managers often propose a move, and accepting the proposed action may tell the source that the folder has been moved, after which the source may remove it. The window only reads a path. `folderDropAction` therefore answers `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and `Qt::IgnoreAction` when neither is offered. The handler sets that action explicitly before it accepts, and a drag that offers only a move is refused.

A drop must also be refused when the folder may not change. The controller already ignores the folder button during a run and while another handler is busy, so the text would be safe without a further check. The cursor would still promise something that does not happen, though. I therefore test `core.running()` and `QApplication::activeModalWidget()` before looking at the data. The same test runs for `DragEnter` and for `Drop`, so a state that changes between the two is judged afresh at the drop.

The feature carries no text of its own, because the program keeps its user-facing texts together elsewhere and this one can do without. Instead, the folder edit changes colour while an acceptable folder is over the window. `paintFolderEdit` sets `Base` and `Text` to the palette's highlight pair in that state. Otherwise it sets them to `ToolTipBase` and `kGrey`, the same two colours that `createControls` sets now. `createControls` calls the helper too, so the resting look is defined once and leaving the window restores exactly it.

A `QLineEdit` accepts drops by default, even though a read-only one takes no text. I turn that off for the edit. Then the window is the one drop target over its whole area, and moving the pointer across the edit does not switch targets. I handle no `DragMove`, because Qt carries the acceptance given at the enter event over to the moves that follow. This also avoids asking the file system about the folder at every mouse movement.

Take a drag with the single URL `file:///srv/analysis/`, where that folder exists, offered as copy or move with move proposed, while the edit shows `/opt/old`. Under the present lines, the window accepts no drops and the edit keeps `/opt/old`. Under the new lines, the enter event yields `/srv/analysis`, the action becomes `Qt::CopyAction`, the event is accepted and the edit lights up. The drop puts the colours back and hands `/srv/analysis` to the folder button's handler, which should leave that path in the edit.

Now take a drag with two folders, `file:///srv/a` and `file:///srv/b`. `urls.size()` is 2, so `draggedFolder` answers nothing, the event is ignored and the edit keeps its resting colours. The same happens for a single `file:///srv/analysis/readme.txt`, because `isDir` is false, and for an `https` URL, because it is not a local file. None of these reaches the handler, so a previously chosen folder is not emptied the way a cancelled dialog would empty it.

A test should send an enter event and then a drop with a temporary folder's URL, and expect the folder text to be that path. It should then send a window activation and expect the path to stay, since that is the point of going through the button's handler. The recording folder double should see no call during the drop, and a click on the button afterwards should reach it again, which pins the second `swap`. The event's `dropAction()` should be `Qt::CopyAction` even when a move is proposed.

The refusals deserve their own cases: a file, two folders, a remote URL, a move-only offer, and a folder dropped while a run is going. Each should leave the event unaccepted and the text unchanged. One more check should compare the edit's palette before an accepted enter event and after the matching leave event. Existing behaviour stays put, because activation is still tested first in `event` and `handled` is still returned as before.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 // The glyphs live in a static library; its resources register only when asked for by name.
 static void initGuiResources() {
@@ -86,6 +91,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The folder edit's colours: at rest, or lit up while a folder that would be taken is held over
+// the window.
+void paintFolderEdit(QLineEdit* edit, bool folderOver) {
+    const QPalette look = QApplication::palette();
+    paint(edit, QPalette::Base,
+          look.color(folderOver ? QPalette::Highlight : QPalette::ToolTipBase));
+    paint(edit, QPalette::Text, folderOver ? look.color(QPalette::HighlightedText) : kGrey);
+}
+
+// The folder a drag carries, as a full path in native separators; nothing when it carries
+// anything but one existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The action a folder is taken with. Never a move, even when the source proposes one: it might
+// then remove the folder, of which only the path is wanted.
+Qt::DropAction folderDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Stands in for the folder dialog during a drop: answers the dropped folder, shows nothing.
+class DroppedFolder : public FolderDialogService {
+  public:
+    explicit DroppedFolder(const QString& folder_) : folder(folder_) {}
+    std::optional<QString> chooseFolder(QWidget*, const QString&) override { return folder; }
+
+  private:
+    QString folder;
+};
 
 }  // namespace
 
@@ -104,6 +155,9 @@
     setAutoFillBackground(true);
     paint(this, QPalette::Window, QApplication::palette().color(QPalette::Button));
 
+    // A folder dropped anywhere on the window is chosen as if the folder dialog had answered it.
+    setAcceptDrops(true);
+
     createControls();
     edtKsvInstallPath->setText(QString::fromStdU16String(environment.defaultInstallFolder));
     edtKsvInstallPath->setCursorPosition(0);
@@ -150,8 +204,9 @@
     edtKsvInstallPath->setObjectName(QStringLiteral("edtKsvInstallPath"));
     edtKsvInstallPath->setReadOnly(true);
     edtKsvInstallPath->setFont(gothic(12, true));
-    paint(edtKsvInstallPath, QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-    paint(edtKsvInstallPath, QPalette::Text, kGrey);
+    // Drops over the edit are the window's to take.
+    edtKsvInstallPath->setAcceptDrops(false);
+    paintFolderEdit(edtKsvInstallPath, false);
 
     btnKsvInstallFile =
         makeButton(Panel5, "btnKsvInstallFile", QString::fromStdU16String(msg::kFolderButton),
@@ -209,6 +264,33 @@
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate) {
         onActivated();
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // Both are judged alike: what was true when the drag came in may have changed since.
+        const bool dropped = e->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = folderDropAction(drag->possibleActions());
+        std::optional<QString> folder;
+        if (action != Qt::IgnoreAction && !core.running() && !QApplication::activeModalWidget()) {
+            folder = draggedFolder(drag->mimeData());
+        }
+        if (folder) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        paintFolderEdit(edtKsvInstallPath, folder.has_value() && !dropped);
+        if (folder && dropped) {
+            // Through the folder button's handler, so that the folder counts as picked and the
+            // next activation leaves it alone.
+            std::unique_ptr<FolderDialogService> service =
+                std::make_unique<DroppedFolder>(*folder);
+            folders.swap(service);
+            onFolderButton();
+            folders.swap(service);
+        }
+    } else if (e->type() == QEvent::DragLeave) {
+        paintFolderEdit(edtKsvInstallPath, false);
     }
     return handled;
 }
